The benchmarks time the tagged read against both expat and pugixml, but compare the memory of the tree read with the expat DOM alone. pugixml is the more compact parser to be measured against, so its absence leaves half of that comparison open. Please report the peak memory of the tree beside that of pugixml's document of the same tree, measured in the same way. Do this for the 10 MB settings file and for the flat element of 300,000 children. It is information only: it should carry no goal and stay out of the verdicts.

The registrations show the gap. Reading is timed by BM_ReadElementsVsExpatDom and by BM_ReadElementsVsPugixml, while memory has only BM_TreeMemoryVsExpatDom. The expat DOM is a tree of standard strings and vectors, which is a generous yardstick. pugixml probably parses inside the buffer it loads the file into, so its document should be much leaner. Someone who sees the read come close to pugixml in time has no figure for what that costs in memory.

The cause lies in memory_probe, the function that a fresh process runs to read one file into one form. It handles "tree" and "floor" by name, and everything else falls into the last branch, which calls expat_dom. Running the probe today with the form "pugixml" on an XML file therefore raises no complaint: it builds expat's DOM and reports that growth. A benchmark that only passed a new form name would publish expat's number under pugixml's label, so the probe has to learn the form first.

I give the probe a branch of its own for "pugixml", placed before that last one. It makes a pugi::xml_document, calls load_file on the path and returns 1 when the load fails, as the DOM branch does when it gets no tree. With the same argument as above, the process now loads pugixml's document. The form "dom" still reaches expat_dom, because only the exact text "pugixml" is taken out of the fallback.

The document has to outlive its branch. The probe's comment says that it keeps what it read, and the measure is the growth of the peak resident set over the set before the read. I declare the document next to tree and dom at the top of the function, so all the forms follow one rule. The pointer starts empty, so the other forms pay for no document: making an xml_document on the stack in every case would put a little of pugixml into processes that measure something else.

I considered measuring pugixml inside the benchmark process, by reading the resident set around a load. That would be wrong here: the process already holds fixtures and pages that earlier benchmarks have freed, and a load that reuses those pages would look almost free. Counting allocations through pugixml's memory hooks would give an exact number, but of another kind, without the heap's own pages, and it could not be set beside the tree's figure. A process for each form keeps both sides comparable.

A single probe is noisy, so the existing memory comparison takes the median of three, and the new one should as well. The floor's figure spells out that sampling by hand: a vector, a loop, a sort and the middle element. I put it into a small helper, median_peak, and use it for the floor and for both sides of the new comparison. For the floor the result is the same: probes of 30, 28 and 29 MiB give 29 MiB before and after, and the counter is still set only when that median is above 0.

The helper's treatment of failures deserves a word, because probe_peak gives 0 when its process did not read the file. Samples of 0, 40 and 42 MiB sort to a median of 40, so one failed process is tolerated. Samples of 0, 0 and 42 give 0, and the new benchmark then calls SkipWithError instead of dividing by zero or showing a tree that costs nothing. The check covers both the tree and the document, since either file may fail to read.

The counters need care with their names. The comment beside the floor's counter says that a what-if leaves "_ratio" out of its name so that the verdicts pass over it. The new figure has no aim either: an in-place parser and a tree whose attributes can each be changed make different promises, and a goal here would be arbitrary. So I call it tree_vs_pugixml_memory and set no "goal". If the tree peaks at 60 MiB and the document at 40 MiB, it reads 1.5, and both peaks appear beside it in MiB. The two per-input figures divide by the size of the tagged file on both sides, so that they share one denominator.

The flat element is worth its own entry because its shape is the opposite of the settings file: 300,000 small children of two attributes each, where the cost per element should weigh more than the texts. Both entries go through one reporting function that takes the fixture. I register them with a single iteration, like the existing memory benchmark, since one iteration already starts six processes.

What a check should pin down is mostly the wiring. The probe must exit with 1 when pugixml cannot load its file, both new entries must finish without the skip message, and neither may show a counter ending in "_ratio" or a "goal". The actual sizes depend on the allocator and the page size, so I would fix no number. The opening comment lists the what-ifs, and it has to name this one too.

@@ -13,7 +13,8 @@
 //   the same kind of stream (2);
 // - what-ifs without an aim: the floor of the read (read_floor: the least a read of this file
 //   into the data model does, done plainly) against the scan and against pugixml, and the read
-//   against that floor, for the 10 MB file and the flat element.
+//   against that floor, for the 10 MB file and the flat element; and the memory the tree read
+//   takes against that of pugixml's document, peak resident sets, for the same two.
 // Run with a Release build: scripts/bench.sh.
 
 #include <kesto/kesto.h>
@@ -759,8 +760,8 @@
     return {now, peak};
 }
 
-// Reads the tagged file into a tree ("tree"), into a tree by the floor of the read ("floor") or
-// expat's DOM of its XML form ("dom") and keeps it:
+// Reads the tagged file into a tree ("tree") or into a tree by the floor of the read ("floor"),
+// or its XML form into pugixml's document ("pugixml") or expat's DOM ("dom"), and keeps it:
 // the growth of the process's peak resident set over its resident set before the read, as the
 // user's system sees what a program holding the file takes (the reader's buffers and the heap's
 // pages as well as the blocks handed out). Run in a process of its own, each form in its own.
@@ -770,6 +771,7 @@
     sElementFactory factory;
     std::unique_ptr<sElement> tree;
     std::unique_ptr<XmlNode> dom;
+    std::unique_ptr<pugi::xml_document> document;
     if (form == "tree") {
         tree = std::make_unique<sElement>(sType("bench_container"));
         TaggedElementReceiver receiver(&factory, nullptr, tree.get(), 1, nullptr);
@@ -780,6 +782,10 @@
         tree = std::make_unique<sElement>(sType("bench_container"));
         if (read_floor(path, *tree) < 0)
             return 1;
+    } else if (form == "pugixml") {
+        document = std::make_unique<pugi::xml_document>();
+        if (!document->load_file(path))
+            return 1;
     } else {
         dom = expat_dom(path);
         if (!dom)
@@ -802,6 +808,16 @@
     if (probe)
         ::pclose(probe);
     return read ? double(bytes) : 0;
+}
+
+// The median of three probes of `path` read into `form`; 0 when two of them did not read it.
+double median_peak(const std::string& form, const std::string& path)
+{
+    std::vector<double> peaks;
+    for (int sample = 0; sample < 3; ++sample)
+        peaks.push_back(probe_peak(form, path));
+    std::sort(peaks.begin(), peaks.end());
+    return peaks[1];
 }
 
 // The memory a read tree takes per byte of text against the memory the expat DOM of the same tree
@@ -835,12 +851,41 @@
     // A what-if without an aim (no "_ratio" in its name, so that the verdicts leave it out): the
     // same tree made by the floor of the read, as its own process holds it (the objects of the
     // data model, their texts, the buffer of the file's blocks).
-    std::vector<double> floors;
-    for (int sample = 0; sample < 3; ++sample)
-        floors.push_back(probe_peak("floor", f.path));
-    std::sort(floors.begin(), floors.end());
-    if (floors[1] > 0)
-        state.counters["floor_vs_expat_dom_memory"] = floors[1] / dom;
+    const double floor = median_peak("floor", f.path);
+    if (floor > 0)
+        state.counters["floor_vs_expat_dom_memory"] = floor / dom;
+}
+
+// The memory a read tree takes against the memory pugixml's document of the same tree takes, each
+// the peak resident set growth of a fresh process (median_peak). A what-if without an aim, so no
+// "_ratio" in the counter's name.
+void report_memory_vs_pugixml(benchmark::State& state, Fixture& f)
+{
+    double tree = 0;
+    double document = 0;
+    for (auto _ : state) {
+        tree = median_peak("tree", f.path);
+        document = median_peak("pugixml", f.xml_path);
+        if (tree == 0 || document == 0) {
+            state.SkipWithError("the memory probe did not read the files");
+            return;
+        }
+    }
+    state.counters["tree_vs_pugixml_memory"] = tree / document;
+    state.counters["tree_mib_per_input_mib"] = tree / double(f.bytes);
+    state.counters["pugixml_mib_per_input_mib"] = document / double(f.bytes);
+    state.counters["tree_peak_mib"] = tree / double(megabyte);
+    state.counters["pugixml_peak_mib"] = document / double(megabyte);
+}
+
+void BM_TreeMemoryVsPugixml(benchmark::State& state)
+{
+    report_memory_vs_pugixml(state, settings(int(state.range(0))));
+}
+
+void BM_FlatTreeMemoryVsPugixml(benchmark::State& state)
+{
+    report_memory_vs_pugixml(state, flat());
 }
 
 // Writing the tree into memory against writing the bytes it makes, line by line, into memory.
@@ -897,6 +942,8 @@
     add("BM_ReadElementsVsExpatDom", BM_ReadElementsVsExpatDom)->Arg(10);
     add("BM_ReadElementsVsPugixml", BM_ReadElementsVsPugixml)->Arg(10);
     add("BM_TreeMemoryVsExpatDom", BM_TreeMemoryVsExpatDom)->Arg(10)->Iterations(1);
+    add("BM_TreeMemoryVsPugixml", BM_TreeMemoryVsPugixml)->Arg(10)->Iterations(1);
+    add("BM_FlatTreeMemoryVsPugixml", BM_FlatTreeMemoryVsPugixml)->Iterations(1);
     add("BM_ReadFlatElement", BM_ReadFlatElement);
     add("BM_ReadFloor", BM_ReadFloor)->Arg(10);
     add("BM_ReadFlatFloor", BM_ReadFlatFloor);
